The RTF and XML fuzz targets stop too soon after a successful read. An RTF document is saved once, but the saved file is never opened again, and nothing is typed, formatted, deleted, copied or undone in the document. An XML document is saved only after its first top-level element has been removed, so its content is hardly ever written back and read again. Both targets should go on to edit what they read, and read back what they save. Running the same input again must repeat the same edits. Both should also start from seeds with more formatting or nesting.

Today RunRtf writes the input to a file, loads it into a TDoc laid out at 320 and, when LoadRtf returns 0, saves the document to output.rtf. It then deletes that file at once. The result of SaveRtf is ignored and nothing opens the file, so a file that the writer produces but the reader chokes on goes unnoticed. The comment says that what was read must write back out whole, but the run only shows that SaveRtf returns without crashing.

RunXml has a different gap. It loads the document, walks it, and then takes the first top-level element and calls SetElementData, SetAttrib, AddElement and finally RemoveElement on that one position. Only after that does it call SaveFile and LoadFile. The element that usually holds the whole document is therefore gone before anything is written. The save and the reload mostly see a declaration and some white space.

A small example shows this. For the input `<a><b>1</b></a>`, the present lines edit `a`, remove it, and save a text without `a` or `b`. With the new lines, the first save happens straight after the walk, so output.xml still contains `a` with `b` inside it, and a second CXmlDoc loads and walks that file. For a short RTF input with two paragraphs, the present lines save once and stop. The new lines save, load the result into a second TDoc, make twelve edits, paste a copy, go through the undo history and save and load again.

The most important choice is where the edits come from. A fixed sequence would be simple, but it would meet every document in the same way, which is exactly the weakness of the present XML edits. A random generator with its own seed would vary, but then a saved input that crashes would not necessarily crash when it is run again. I therefore derive the numbers from the input itself: Choices hashes all its bytes into a 32-bit state and steps that state for each number it gives out.

This has a price. Changing one byte of an input usually changes the whole sequence of edits, so cutting a crashing input down by hand is harder than it would be with a fixed sequence. I accept that, because exact replay matters more, and an input that crashes during the first read or the first save still does so before any number has been drawn. Next uses the upper 16 bits of the state, so a limit above 65536 reaches only its lower part. That affects only points in extremely tall documents.

Replay also depends on drawing the numbers in a fixed order. C++ does not fix the order in which the arguments of one call are evaluated, so passing four calls to Next directly to SetCaretByPoint or DragTo could give different points with another compiler. SelectByMouse therefore stores each number in its own constant before it calls the document. Elsewhere, each call takes at most one drawn number among its arguments.

For RTF, each step first drags out a selection about half the time and then makes one of sixteen edits: typing, deleting, changing formats, moving the caret, undoing, or laying out at another width. All of these are public operations of TDoc, and most of them work on the selection or the caret, so a preceding drag gives those something to act on. The height of the selection area comes from GetContentSize. I replace a height of zero or less with 1, because Next divides by its limit.

Copy and paste needs more care. WriteSelectionRtf followed by LoadRtf is probably the route that the editor's own clipboard takes, so it is worth covering. If it were one of the sixteen edits, however, a run could select everything and paste it again and again, and twelve doublings would multiply the text by 4096. For that reason CopyAndPaste runs exactly once per input, after the other edits. It sets the anchor to the caret first, so the pasted text is added and does not replace the selection, and it deletes the file that WriteSelectionRtf made.

UndoAndRedo comes next. It takes back as many steps as the document allows, up to 64, and then redoes the same number while Redo agrees. The limit is there so that a defect in the history cannot turn into an endless loop in the fuzz program. Since LoadRtf inserts a file's content as one undo step, this normally also takes the loaded content out and puts it back. The save that follows then writes a document that has been through the history.

For XML I do not keep a list of element positions across edits. RemoveElement can make stored positions stale, and using a stale one would test a misuse that the program does not make. EditElement instead starts from the first top-level element each time, moves along up to three siblings, goes down a level or stops, and edits the element it has reached. When FindElement runs out of siblings, it makes the last one found current again, so the position always names an element. It counts the levels it entered, stops going down at 64, and leaves the same number of levels at the end.

EditElement only works below the top-level element. If it could remove or overwrite the root, one early step would often discard the tree and the later steps would have little left to edit. A root without children gets one child, so the next steps have something to find. The present edits of the first element itself stay as the final stage, ending with its removal and one more save and reload. Data set on the root, an attribute on the root and a document that has lost its root all stay covered.

I considered comparing the reloaded document with the saved one and stopping on a difference. I leave that out. An RTF round trip may well lose layout details or fold characters legitimately, and damaged XML may be repaired on the way out. A strict comparison would need rules about which differences are allowed, and without them it would report noise. The runs therefore look for crashes and hangs on these further paths, just as the present runs do for the first read.

The seeds need a little more to work with. DocumentRtf types plain text only, so I add a document with bold and underlined text, a larger size, alignment, a line height and colour, made through the document's own operations. For XML I add a text with three branches, mixed content, empty elements and four levels, so EditElement has siblings to move along and levels to enter. Both go at the end of their lists. MakeTargets then hands the fuzz program one more seed for each of these two targets, and the names and signatures it relies on stay as they are. The clipboard bitmap target is not touched.

The cost is time. An accepted RTF input is now loaded up to four times, counting the paste, and an XML document is saved three times instead of once. FuzzMain.cpp calls CleanWorkFiles after every 200 inputs, and the fixed output names are deleted after each use, so the work folder should not fill up. Whether a run has a time limit that large inputs now come near still has to be checked. A useful test would run every seed twice and check that both runs finish, that no output.rtf or output.xml remains, and that two Choices built from the same bytes give the same numbers.

@@ -3,8 +3,9 @@
  * the work folder in g_work, then builds the seeds, either by having the program's own writers
  * save a file that is read back into memory or by assembling the bytes directly. A run function
  * takes one input: RTF and XML go through a file because their loaders take a path, while bitmaps
- * are checked straight from memory. Input that a reader rejects just ends the run early. The file
- * names are fixed, so two runs must not share a folder.
+ * are checked straight from memory. Input that a reader rejects just ends the run early. RTF and
+ * XML that was read is also edited, in steps picked by the input's own bytes, and what is saved is
+ * read again. The file names are fixed, so two runs must not share a folder.
  */
 #include "Targets.h"
 
@@ -45,6 +46,30 @@
     ListFiles(folder, L"*", files);
     for (const std::wstring& f : files) ::DeleteFileW(f.c_str());
 }
+
+// ---- edit steps ----
+
+// How many edits follow a successful read: enough for later edits to meet the results of earlier
+// ones, few enough to keep a run short.
+const int kEditSteps = 12;
+
+// Draws the numbers that pick the edits from the input itself, so that running a saved input again
+// repeats the same edits in the same order.
+class Choices {
+public:
+    explicit Choices(const std::string& input) {
+        for (unsigned char b : input) state_ = (state_ ^ b) * 16777619u;
+    }
+    // A number from 0 to limit - 1; limit must be positive. Only 16 bits are drawn, so a limit above
+    // 65536 is reached in its lower part only.
+    int Next(int limit) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<int>((state_ >> 16) % static_cast<uint32_t>(limit));
+    }
+
+private:
+    uint32_t state_ = 2166136261u;
+};
 
 // ---- RTF ----
 
@@ -122,6 +147,26 @@
     return FileBytes(path);
 }
 
+// What the editor's document writes after text was typed and formatted.
+std::string FormattedRtf() {
+    TViewMem view;
+    TDoc doc(&view);
+    doc.LayoutToWidth(300);
+    doc.InsertString(L"标题 Title", &view);
+    doc.SelectAll();
+    doc.ToggleStyle(kRtfBold | kRtfUnderline);
+    doc.SetFontSize(16);
+    doc.SetAlignment(1);
+    doc.MoveEnd();
+    doc.InsertString(L"\r正文 body text", &view);
+    doc.SetLineHeight(1.5f);
+    doc.SetTextColor(0xFFC00000);
+    doc.InsertString(L" 红色 red", &view);
+    const std::wstring path = WorkFile(L"seed-format.rtf");
+    if (!doc.SaveRtf(path)) return std::string();
+    return FileBytes(path);
+}
+
 // Standard RTF as other writers make it: code-page bytes, \u with fallbacks, \bin, a metafile picture.
 std::string ForeignRtf() {
     return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1 Arial;}}"
@@ -133,20 +178,91 @@
            "{\\object{\\*\\objdata \\bin4 abcd}}\\uc2\\u-3972??\\par}";
 }
 
+// Puts the caret at one point and drags to another, as the mouse does.
+void SelectByMouse(TDoc& doc, Choices& choices) {
+    const int contentHeight = static_cast<int>(doc.GetContentSize().cy);
+    const int height = contentHeight > 0 ? contentHeight : 1;
+    // Each number is drawn in a statement of its own: the order in which the arguments of one call
+    // are evaluated is left to the compiler, and the edits must not depend on it.
+    const int fromX = choices.Next(400);
+    const int fromY = choices.Next(height);
+    const int toX = choices.Next(400);
+    const int toY = choices.Next(height);
+    doc.SetCaretByPoint(TRUE, TRUE, fromX, fromY);
+    doc.DragTo(toX, toY);
+}
+
+// One edit as a user of the editor makes it, on a new selection about half the time.
+void EditDocument(TDoc& doc, TViewMem& view, Choices& choices) {
+    if (choices.Next(2) == 0) SelectByMouse(doc, choices);
+    switch (choices.Next(16)) {
+        case 0: doc.InsertString(L"插入 inserted\r第二行\t", &view); break;
+        case 1: doc.InsertChar(L'字', &view); break;
+        case 2: doc.Backspace(); break;
+        case 3: doc.DeleteForward(); break;
+        case 4: doc.DeleteSelection(TRUE); break;
+        case 5: doc.ToggleStyle(1 << choices.Next(4)); break;
+        case 6: doc.SetFontSize(static_cast<float>(8 + choices.Next(20))); break;
+        case 7: doc.SetFontName(L"Arial"); break;
+        case 8: doc.SetTextColor(0xFFC00000); break;
+        case 9: doc.SetTextBkColor(0xFF00FF00); break;
+        case 10: doc.SetAlignment(choices.Next(3)); break;
+        case 11: doc.SetLineHeight(1.0f + 0.5f * choices.Next(3)); break;
+        case 12: doc.MoveUp(); break;
+        case 13: doc.MoveEnd(); break;
+        case 14: doc.Undo(); break;
+        default: doc.LayoutToWidth(100 + choices.Next(400)); break;
+    }
+}
+
+// Copies a selection and pastes it at the caret. Done once per input and not among the edits above,
+// because every paste can double the document.
+void CopyAndPaste(TDoc& doc, TViewMem& view, Choices& choices) {
+    SelectByMouse(doc, choices);
+    if (!doc.HasSelection()) return;
+    const std::wstring copy = doc.WriteSelectionRtf();
+    if (copy.empty()) return;
+    // Without a selection the paste adds to the text and replaces nothing.
+    doc.anchor = doc.caret;
+    doc.LoadRtf(&view, copy);
+    ::DeleteFileW(copy.c_str());
+}
+
+// Goes back through the history and forward again. The limit keeps a broken history from looping.
+void UndoAndRedo(TDoc& doc) {
+    int undone = 0;
+    while (undone < 64 && doc.Undo()) ++undone;
+    while (undone > 0 && doc.Redo()) --undone;
+}
+
+// Saves the document and reads the file into another one.
+void ReopenRtf(TDoc& doc) {
+    const std::wstring out = WorkFile(L"output.rtf");
+    if (doc.SaveRtf(out)) {
+        TViewMem view;
+        TDoc again(&view);
+        again.LayoutToWidth(320);
+        again.LoadRtf(&view, out);
+    }
+    ::DeleteFileW(out.c_str());
+}
+
 void RunRtf(const std::string& input) {
     const std::wstring in = WorkFile(L"input.rtf");
     if (!WriteWholeFile(in, input.data(), input.size())) return;
     TViewMem view;
     TDoc doc(&view);
     doc.LayoutToWidth(320);
-    // Zero from LoadRtf means success, and only then is the document saved. The input file stays
-    // on disk until the next input overwrites it or CleanWorkFiles removes it.
-    if (doc.LoadRtf(&view, in) == 0) {
-        // What was read must write back out whole.
-        const std::wstring out = WorkFile(L"output.rtf");
-        doc.SaveRtf(out);
-        ::DeleteFileW(out.c_str());
-    }
+    // Zero from LoadRtf means success, and only then is the document saved and edited. The input
+    // file stays on disk until the next input overwrites it or CleanWorkFiles removes it.
+    if (doc.LoadRtf(&view, in) != 0) return;
+    // The first save comes before any edit, so that it writes just what was read.
+    ReopenRtf(doc);
+    Choices choices(input);
+    for (int i = 0; i < kEditSteps; ++i) EditDocument(doc, view, choices);
+    CopyAndPaste(doc, view, choices);
+    UndoAndRedo(doc);
+    ReopenRtf(doc);
 }
 
 // ---- XML ----
@@ -177,6 +293,17 @@
     return FileBytes(path);
 }
 
+// Four levels with siblings, mixed content and empty elements, for the edits to move about in.
+std::string NestedXml() {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tree>";
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "\r\n<branch id=\"" + n + "\"><!-- " + n + " --><leaf/>text<leaf>" + n +
+               "</leaf><twig><leaf a='1'>&lt;</leaf><leaf></leaf></twig></branch>";
+    }
+    return xml + "\r\n</tree>";
+}
+
 // The messenger's clipboard format: text and picture elements.
 std::string MessengerXml() {
     return "<QQRichEditFormat><Info version=\"1001\"></Info>"
@@ -211,13 +338,77 @@
     }
 }
 
+// Makes one edit somewhere below the first top-level element. That element itself is left alone, so
+// that no step throws the whole tree away. The way down is found anew each time, because positions
+// kept from before a removal may be stale.
+void EditElement(CXmlDoc& xml, Choices& choices) {
+    xml.SetCurrent(0);
+    if (!xml.FindElement() || !xml.EnterElement()) return;
+    int depth = 1;
+    xml.SetCurrent(0);
+    const bool found = xml.FindElement();
+    while (found) {
+        for (int skip = choices.Next(4); skip > 0; --skip) {
+            const int last = xml.GetCurrent();
+            if (!xml.FindElement()) {
+                xml.SetCurrent(last);
+                break;
+            }
+        }
+        if (depth >= 64 || choices.Next(3) == 0 || !xml.EnterElement()) break;
+        xml.SetCurrent(0);
+        if (!xml.FindElement()) {
+            // No children: back to the element just entered, which is the one to edit.
+            xml.LeaveElement();
+            break;
+        }
+        ++depth;
+    }
+    const int pos = xml.GetCurrent();
+    if (!found) {
+        xml.AddElement(L"Child", L"x");
+    } else {
+        switch (choices.Next(6)) {
+            case 0: xml.SetElementData(pos, L"新的 <内容> & more"); break;
+            case 1: xml.SetElementData(pos, xml.GetElementData(pos) + L" ]]> &amp;"); break;
+            case 2: xml.SetAttrib(pos, L"changed", std::to_wstring(choices.Next(1000))); break;
+            case 3: xml.AddElement(L"Sibling", L"<![CDATA[a <b> c]]>", CXmlDoc::AddCdata); break;
+            case 4:
+                if (xml.EnterElement()) {
+                    xml.AddElement(L"Child", L"x");
+                    xml.LeaveElement();
+                }
+                break;
+            default: xml.RemoveElement(pos); break;
+        }
+    }
+    for (; depth > 0; --depth) xml.LeaveElement();
+}
+
+// Saves the document and reads the file into another one, which is walked in turn.
+void ReopenXml(CXmlDoc& xml) {
+    const std::wstring out = WorkFile(L"output.xml");
+    if (xml.SaveFile(out)) {
+        CXmlDoc again;
+        if (again.LoadFile(out)) WalkChildren(again, 0);
+    }
+    ::DeleteFileW(out.c_str());
+}
+
 void RunXml(const std::string& input) {
     const std::wstring in = WorkFile(L"input.xml");
     if (!WriteWholeFile(in, input.data(), input.size())) return;
     CXmlDoc xml;
     if (!xml.LoadFile(in)) return;
     WalkChildren(xml, 0);
-    // Edits on whatever was read: an element added, data changed, the first element removed.
+    // The first save comes before any edit, so that it writes just what was read.
+    ReopenXml(xml);
+    Choices choices(input);
+    for (int i = 0; i < kEditSteps; ++i) EditElement(xml, choices);
+    WalkChildren(xml, 0);
+    ReopenXml(xml);
+    // Last come edits on the first element itself: data changed, an element added, then its removal,
+    // which leaves little to save.
     xml.SetCurrent(0);
     if (xml.FindElement()) {
         // pos is used for all the edits, so it has to keep naming the same element throughout.
@@ -231,12 +422,7 @@
         }
         xml.RemoveElement(pos);
     }
-    const std::wstring out = WorkFile(L"output.xml");
-    if (xml.SaveFile(out)) {
-        CXmlDoc again;
-        again.LoadFile(out);
-    }
-    ::DeleteFileW(out.c_str());
+    ReopenXml(xml);
 }
 
 // ---- clipboard bitmaps ----
@@ -290,7 +476,7 @@
     g_work = workFolder;
     std::vector<Target> targets;
     targets.push_back({"rtf",
-                       {WrittenRtf(), DocumentRtf(), ForeignRtf()},
+                       {WrittenRtf(), DocumentRtf(), ForeignRtf(), FormattedRtf()},
                        {"{", "}", "\\par ", "\\'", "\\'b0", "\\u-", "\\u20320?", "\\bin", "\\bin99999999 ", "\\uc0",
                         "\\uc9", "\\*", "{\\pict\\pngblip ", "{\\pict\\wmetafile8\\picw9999\\pich9999 ",
                         "\\picwgoal-5", "\\fs99999", "\\f-1", "\\cf300", "\\sl-1", "\\initcx4000\\initcy4000 ",
@@ -298,7 +484,8 @@
                        RunRtf});
     targets.push_back({"xml",
                        {WrittenXml(0, false), WrittenXml(CXmlDoc::DocBomUtf8, false),
-                        WrittenXml(CXmlDoc::DocBomUtf16Le, false), WrittenXml(0, true), MessengerXml()},
+                        WrittenXml(CXmlDoc::DocBomUtf16Le, false), WrittenXml(0, true), MessengerXml(),
+                        NestedXml()},
                        {"<", ">", "</", "/>", "<![CDATA[", "]]>", "<!--", "-->", "<?", "?>", "<!DOCTYPE x [", "&",
                         "&#", "&#x", "&#xFFFFFFFF;", "&amp;", "=\"", "\"", "encoding=\"UTF-16\"",
                         "encoding=\"hz-gb-2312\"", "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff", "\xff\xfe\0\0"},
